Ray entry is solved exactly for boxes, spheres and capsules, but a cylinder is not recognised, so rays against one still depend on the world's own test. Please give cylinder shapes the same exact treatment, whichever local axis they stand on, both as a body's own shape and as a compound child. A ray should report the flat end or the curved side it enters, with the matching fraction and a unit normal. Rays that start inside, or that start on the surface and leave it, should count as a miss. Results for the existing shapes must stay as they are.

`IsExactRayShape` accepts three proxy types: sphere, capsule and box. A cylinder fails that check, and the switch in `ExactRayEntry` has no case for it either, so it falls to `default`. The header describes `RayEntry::Unknown` as the answer for a primitive this code does not know, where the world's result is kept. The physics system asks `IsExactRayShape` first and calls `ExactRayEntry` only when it says yes. Both places therefore have to learn about cylinders together, and as far as I can tell the caller then needs no change.

The world's test for a convex shape is probably an iterative cast, so its fraction and normal are approximations. That matters most for a cylinder near the rim, where the normal should switch cleanly from the axial direction to the radial one. The geometry is simple enough to solve directly: two discs and a curved side.

The curved side is already solved inside `CapsuleEntry`. The code drops the axis component of the origin and direction, finds the closest approach in double precision, and accepts the entry when `along` lies within `halfLength`. A second copy of that arithmetic would have to be kept in step with the first, so I prefer to let it stand as its own function, `SideEntry`, called by both shapes. The formulas stay untouched. The capsule still rejects inside starts first, still begins with `best` at 2, and still compares its rounded ends against that value. For this to hold, `SideEntry` must leave its outputs alone when it finds nothing, which it does because it writes them just before returning true.

I leave normalisation out of `SideEntry`. The capsule normalises its final normal anyway, and doing it twice could shift the last bit of a result that should not move. The cylinder normalises the side normal itself, with the same `length2()` guard the capsule uses. The end normals are unit vectors by construction.

For the cylinder I test the ends before the side. Only the end facing against the ray's direction along the axis can be entered, so the sign of `d[axis]` picks it. If the start is above that face, or at most `kSurface` below it, and the ray meets the plane inside the radius, then that point is the entry, because the shape is convex. When `d[axis]` is zero there is no end to enter, and skipping the block also avoids a division by zero.

The order matters because `SideEntry` treats a start within the radius as lying on the side. Take a cylinder along Y with radius 0.5 and half length 1, and a ray from (0.2, 1, 0) to (1.2, 1, 0), sliding across the top. The side solution alone gives `tca` = -0.2 and clamps `s` to 0. It then finds `along` = 1, which is within the half length, and so reports an entry at fraction 0 with a sideways normal. That would be wrong for a flat end. So once the ends are ruled out, a start more than `kSurface` inside the radius is a miss. This one condition also covers starts deep inside the cylinder, so no separate inside test is needed.

A start on the curved surface that heads outwards needs care as well. `SideEntry` accepts a negative `tca` when the start is no more than `kSurface` outside the radius, so it would again report fraction 0. The cylinder therefore requires the radial part of the direction to point inwards, meaning `o2.dot(d2)` is negative, before it asks for the side. I do not change how the capsule handles such starts, since that would alter existing results.

Some values for the same cylinder show the effect. A ray from (0.2, 3, 0) to (0.2, -1, 0) starts 2 above the top and travels 4 down, so it should hit at fraction 0.5 with normal +Y. A ray from (2, 2, 0) to (0, 0, 0) crosses the top plane at x = 1, outside the radius. It goes on to the side at `s` = 1.5 of 2, which gives fraction 0.75, height 0.5 and normal +X. Today `IsExactRayShape` returns false for both, so neither gets an exact answer.

The dimensions come from `getHalfExtentsWithMargin`, as for the box, and from `getRadius` and `getUpAxis`, as for the capsule. Reading the up axis from the shape covers the X, Y and Z variants with one case, because Bullet gives them all the same proxy type.

Tests should pin down both rays above, repeat them for the X and Z variants, and include a rotated compound child to check the world normal. They should also expect a miss for a start at the centre, a start on the top heading up, and a start on the side heading outwards. A few capsule rays through the side and through each rounded end would guard the shared calculation.

@@ -33,16 +33,11 @@
     return true;
 }
 
-bool CapsuleEntry(const btVector3& o, const btVector3& d, int axis, btScalar halfLength, btScalar r, btScalar& t,
-                  btVector3& n) {
-    // Inside: closer to the core segment than the radius.
-    btVector3 onAxis(0, 0, 0);
-    onAxis[axis] = std::clamp(o[axis], -halfLength, halfLength);
-    if ((o - onAxis).length() < r - kSurface) return false;
-    bool found = false;
-    btScalar best = 2;
-    btVector3 bestN;
-    // The cylinder's side: the same closest-approach solution across the axis.
+/// Entry into a cylinder's side: the same closest-approach solution across the axis. A start within
+/// the radius counts as on the side, so callers sort those out. `n` is not normalised; without an
+/// entry `t` and `n` keep their values.
+bool SideEntry(const btVector3& o, const btVector3& d, int axis, btScalar halfLength, btScalar r, btScalar& t,
+               btVector3& n) {
     btVector3 o2 = o, d2 = d;
     o2[axis] = 0;
     d2[axis] = 0;
@@ -59,12 +54,24 @@
             const double ts = s / len2;                                        // fraction of the ray
             const double along = o[axis] + d[axis] * ts;
             if (ts <= 1 && std::abs(along) <= halfLength) {
-                found = true;
-                best = btScalar(ts);
-                bestN = btVector3(btScalar(mx + ux * s), btScalar(my + uy * s), btScalar(mz + uz * s));
+                t = btScalar(ts);
+                n = btVector3(btScalar(mx + ux * s), btScalar(my + uy * s), btScalar(mz + uz * s));
+                return true;
             }
         }
     }
+    return false;
+}
+
+bool CapsuleEntry(const btVector3& o, const btVector3& d, int axis, btScalar halfLength, btScalar r, btScalar& t,
+                  btVector3& n) {
+    // Inside: closer to the core segment than the radius.
+    btVector3 onAxis(0, 0, 0);
+    onAxis[axis] = std::clamp(o[axis], -halfLength, halfLength);
+    if ((o - onAxis).length() < r - kSurface) return false;
+    btScalar best = 2;
+    btVector3 bestN;
+    bool found = SideEntry(o, d, axis, halfLength, r, best, bestN);
     // The two rounded ends.
     for (btScalar end : {-halfLength, halfLength}) {
         btVector3 centre(0, 0, 0);
@@ -88,6 +95,30 @@
     return true;
 }
 
+bool CylinderEntry(const btVector3& o, const btVector3& d, int axis, btScalar halfLength, btScalar r, btScalar& t,
+                   btVector3& n) {
+    btVector3 o2 = o, d2 = d;
+    o2[axis] = 0;
+    d2[axis] = 0;
+    // The flat end that faces the ray: moving up the axis, it is the one at -halfLength.
+    if (d[axis] != 0) {
+        const btScalar sign = d[axis] > 0 ? btScalar(-1) : btScalar(1);
+        const btScalar height = sign * o[axis] - halfLength; // of the start above that end
+        const btScalar ts = std::max<btScalar>(0, height) / std::abs(d[axis]);
+        if (height >= -kSurface && ts <= 1 && (o2 + d2 * ts).length() <= r) {
+            t = ts;
+            n = btVector3(0, 0, 0);
+            n[axis] = sign;
+            return true;
+        }
+    }
+    // From within the radius only an end can be entered; heading outwards, the side cannot.
+    if (o2.length() < r - kSurface || o2.dot(d2) >= 0) return false;
+    if (!SideEntry(o, d, axis, halfLength, r, t, n)) return false;
+    if (n.length2() > 0) n.normalize();
+    return true;
+}
+
 bool BoxEntry(const btVector3& o, const btVector3& d, const btVector3& h, btScalar& t, btVector3& n) {
     if (std::abs(o.x()) < h.x() - kSurface && std::abs(o.y()) < h.y() - kSurface &&
         std::abs(o.z()) < h.z() - kSurface)
@@ -133,7 +164,8 @@
 bool IsExactRayShape(const btCollisionShape* shape) {
     if (!shape) return false;
     const int type = shape->getShapeType();
-    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE;
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE ||
+           type == CYLINDER_SHAPE_PROXYTYPE;
 }
 
 RayEntry ExactRayEntry(const btCollisionObject& object, int child, const btVector3& from, const btVector3& to,
@@ -161,6 +193,12 @@
         hit = CapsuleEntry(o, d, c->getUpAxis(), c->getHalfHeight(), c->getRadius(), t, n);
         break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto* c = static_cast<const btCylinderShape*>(shape);
+        const btVector3 h = c->getHalfExtentsWithMargin();
+        hit = CylinderEntry(o, d, c->getUpAxis(), h[c->getUpAxis()], c->getRadius(), t, n);
+        break;
+    }
     case BOX_SHAPE_PROXYTYPE:
         hit = BoxEntry(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n);
         break;
